Printing the evaluation breakdown of a position that has an owner leaves that owner's contempt at zero. Later classical evaluations then lack it until something sets it again. Producing the report should leave the owner's contempt as it was, with the printed values still free of contempt.

tracedReport sets p.owner()->contempt to SCORE_ZERO so that the evaluations it runs contain no contempt, and that part is intended. The trouble is that contempt is a field of the owner, not of the position copy, and the old value is overwritten without being kept. The root search sets this field before each iteration and the classical evaluation reads it, so a call that only prints text changes what classicalEvaluation returns for the owner's positions until contempt is set again.

Take an owner whose contempt is makeScore(24, 12), which is 786456 as a packed score. At present the field becomes 0 at the top of tracedReport and is still 0 when the function has returned. With the new lines it is 0 while the function runs and 786456 again once it returns. An owner whose contempt is already 0 sees no difference either way.

I want the restore tied to scope, so I use a small guard type that saves the value and zeroes the field in its constructor, then writes the value back in its destructor. A saved local with an assignment before the return would also work, but it would be skipped if building the string throws, or if someone later adds an early return. Evaluating on a separate owner would avoid touching the field, but that owner would need its own caches and network, which is far more than this problem calls for. The guard holds a reference to the owner and is not copyable, because a second copy would restore the value twice.

The guard has to be a named local declared before tracedClassicalEvaluation is called, since an unnamed temporary would be destroyed at once and the evaluations would see the contempt again. Being a local of tracedReport, it lasts until the returned text has been built, so the report reads the same as before. A test should give an owner a non-zero contempt, produce a report for a position that is not in check, and verify that the field still holds that value. It should also compare the text with the one produced when contempt starts at zero.

@@ -32,6 +32,19 @@
 
 std::string cell(TaperedScore s) { return pawns(mgValue(s), 5) + " " + pawns(egValue(s), 5); }
 
+// Zeroes an owner's contempt for as long as it lives, then puts the old value back.
+class ContemptSuspension {
+public:
+    explicit ContemptSuspension(PositionOwner& th) : owner(th), saved(th.contempt) { owner.contempt = SCORE_ZERO; }
+    ~ContemptSuspension() { owner.contempt = saved; }
+    ContemptSuspension(const ContemptSuspension&) = delete;
+    ContemptSuspension& operator=(const ContemptSuspension&) = delete;
+
+private:
+    PositionOwner& owner;
+    const TaperedScore saved;
+};
+
 // Without hasColours the two side columns show dashes and the difference alone is printed.
 struct ReportRow {
     EvalTerm term;
@@ -61,8 +74,8 @@
 
 std::string tracedReport(const Position& p, EvalTraceTable& table) {
     // Contempt belongs to the owner, so it is zeroed there before any of the evaluations below
-    // run.
-    p.owner()->contempt = SCORE_ZERO;
+    // run, and restored on return: the owner's later evaluations still need it.
+    const ContemptSuspension noContempt(*p.owner());
     Value v = tracedClassicalEvaluation(p, table);
 
     std::string out;
